The instrument list tests look closely at underlyings but only lightly at options. Rejected option lines are tried as calls, never as puts. An underlying listed below its option, or two options sharing a code, is not tried either. Loading from a file is tried with a single underlying. For the built-in list, only the first option is examined.

Please extend the tests so that options get the same attention when read from a text, from a file and from the built-in list. A mistake there would give the simulated feed wrong options without any test failing.

An option depends on something outside its own line, because its underlying code must name an entry listed above it. That makes options the easier kind to get wrong, yet the tests exercise them less than underlyings. The need here is for more cases; I see no sign of a defect in the parser itself, so I leave the program alone and expect every new check to pass as things stand.

In the parsing test, the asserts on the options look at the kind and name of `list[1]` and at the kind, expiry and strike of `list[2]`. None of them reads `underlying_code`, the one field that ties an option to its underlying. If the parser stored the strike field there by mistake, these asserts would still hold. I want both options checked for report code, market and underlying code, the call also for its strike of 4.0 and its expiry of 30, and the put also for its name.

In the table of bad lines, the option cases near the end all begin their option line with `C`. A put follows the same format as a call, so the same mistakes should be refused with the same reasons. Take `"P,2,1,n,9,1,30\n"`. Today no case covers it, so a parser that looked up the underlying for calls only would accept the line unnoticed. With the new case, the test requires a failure whose message contains `line 1: underlying 9 is not listed before`. Puts with an expiry of 0 or an empty report code get the same treatment.

The order rule also deserves a sharper case. The existing one has an option for underlying 9 and no such underlying anywhere, so a parser that resolved references after reading the whole text would pass it. With `"C,2,1,n,9,1,30\nU,9,1,n,1,0.2\n"` the underlying does exist, but one line too late. The expected message is still the one for line 1, which pins the order itself and not merely the existence of the underlying.

Two more cases complete the table. A call and a put that both use code 2 under underlying 9 must fail with `line 3: report code 2 listed twice`, since the code identifies the entry whatever its kind. A call with six fields must fail on line 2. For that one I match only `line 2: `, because the contract in the header promises a line number and a reason for a wrong field count but does not fix the wording for options.

For loading, the existing file holds one `U` line and the test expects a list of size 1. I keep that check and then append a call on 510050 to the same file, so that the next load must give two instruments. That shows that a reference between lines survives the path through a file. Rewriting the original file to hold both lines would be shorter, but it would give up the single-instrument check. A second append adds a put with an expiry of 0, and the load must then return false.

I use a separate vector and a separate error string for these extra loads. The last check of that test expects `error` to contain the path of the missing file. If a failed load of the bad put had already written the path into the same string, that check could pass on stale text. I also do not match the message of the bad put, because how `LoadInstrumentFile` words a parse error still has to be checked. The comment above `std::remove` speaks of a second half, which no longer fits a test with more steps, so its wording follows.

For the built-in list, the test compares the code and the underlying code of `list[1]` and stops there. If `list[14]` referred to a code that is not in the list, nothing would fail. A loop over the entries after the first can require that each is an option, refers to the report code of `list[0]`, has a positive expiry and has a code not used before. The existing assert on a size of 21 guards the loop against an empty or short list.

The header describes that list as an ETF with calls and puts of two expiries around its price. I collect the kinds, expiries and strikes in sets, and this description turns into a few plain checks: two kinds, two expiries, a lowest strike below the start price and a highest strike above it. I considered comparing all 20 options with literal values, but that would freeze strikes and expiry days that a maintainer may reasonably retune, while the sets hold only what is promised.

The sets need `<set>`, which joins the standard includes. The comment above the built-in list test says that the first option must refer to 510050, so it has to speak of the whole list instead. In the loop I stream the report code into the failure messages, because without it a failure would not tell which of the 20 options is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(list[2].kind, InstrumentKind::kPut);
   EXPECT_EQ(list[2].days_to_expiry, 60);
   EXPECT_DOUBLE_EQ(list[2].strike, 4.1);
+  // The remaining fields of both options, above all the reference to the underlying.
+  EXPECT_EQ(list[1].report_code, "10000101");
+  EXPECT_EQ(list[1].market, "1");
+  EXPECT_EQ(list[1].underlying_code, "510300");
+  EXPECT_DOUBLE_EQ(list[1].strike, 4.0);
+  EXPECT_EQ(list[1].days_to_expiry, 30);
+  EXPECT_EQ(list[2].report_code, "10000102");
+  EXPECT_EQ(list[2].market, "1");
+  EXPECT_EQ(list[2].name, "300ETF沽");
+  EXPECT_EQ(list[2].underlying_code, "510300");
 }
 
 TEST(MdServerInstrumentTest, RejectsBadLinesWithTheirNumber) {
@@ -61,6 +72,15 @@
       {"U,9,1,n,1,0.2\nC,2,1,n,9,1,0\n", "line 2: bad days to expiry"},
       {"U,9,1,n,1,0.2\nC,2,1,n,9,1,2.5\n", "line 2: bad days to expiry"},
       {"U,9,1,n,1,0.2\nC,,1,n,9,1,2\n", "line 2: bad report code"},
+      // A put is held to the same rules as a call.
+      {"P,2,1,n,9,1,30\n", "line 1: underlying 9 is not listed before"},
+      {"U,9,1,n,1,0.2\nP,2,1,n,9,1,0\n", "line 2: bad days to expiry"},
+      {"U,9,1,n,1,0.2\nP,,1,n,9,1,2\n", "line 2: bad report code"},
+      // The underlying exists, but one line too late.
+      {"C,2,1,n,9,1,30\nU,9,1,n,1,0.2\n", "line 1: underlying 9 is not listed before"},
+      {"U,9,1,n,1,0.2\nC,2,1,n,9,1,30\nP,2,1,n,9,1,30\n", "line 3: report code 2 listed twice"},
+      // An option with a field missing.
+      {"U,9,1,n,1,0.2\nC,2,1,n,9,1\n", "line 2: "},
       {"U,9,1,0123456789012345678901234567890123,1,0.2\n", "line 1: name longer"},
   };
   for (const Case& c : cases) {
@@ -86,21 +106,55 @@
   std::string error;
   EXPECT_TRUE(mdserver::LoadInstrumentFile(path, &list, &error)) << error;
   EXPECT_EQ(list.size(), 1u);
-  // Cleans up and also sets the stage for the second half, where the same path no longer exists
+  // These loads have an error string of their own, so the check for the missing file below cannot
+  // pass on a text left over from here.
+  std::vector<Instrument> with_option;
+  std::string option_error;
+  {
+    std::ofstream file(path, std::ios::app);
+    file << "C,10000001,1,50ETF购,510050,2.5,30\n";
+  }
+  EXPECT_TRUE(mdserver::LoadInstrumentFile(path, &with_option, &option_error)) << option_error;
+  EXPECT_EQ(with_option.size(), 2u);
+  {
+    // An option without any days left spoils the whole file.
+    std::ofstream file(path, std::ios::app);
+    file << "P,10000002,1,50ETF沽,510050,2.5,0\n";
+  }
+  EXPECT_FALSE(mdserver::LoadInstrumentFile(path, &with_option, &option_error));
+  // Cleans up and also sets the stage for the last part, where the same path no longer exists
   // and the error must name it.
   std::remove(path.c_str());
   EXPECT_FALSE(mdserver::LoadInstrumentFile(path, &list, &error));
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
-// One underlying comes first, as the list order demands, followed by 20 more entries. The first of
-// these must refer to 510050.
+// One underlying comes first, as the list order demands, followed by 20 options that all refer to
+// it: calls and puts of two expiries, with strikes on both sides of its price.
 TEST(MdServerInstrumentTest, DefaultListHasAnUnderlyingAndItsOptions) {
   const std::vector<Instrument> list = mdserver::DefaultInstruments();
   ASSERT_EQ(list.size(), 21u);
   EXPECT_EQ(list[0].kind, InstrumentKind::kUnderlying);
   EXPECT_EQ(list[1].report_code, "10000001");
   EXPECT_EQ(list[1].underlying_code, "510050");
+  std::set<std::string> codes = {list[0].report_code};
+  std::set<InstrumentKind> kinds;
+  std::set<int> expiries;
+  std::set<double> strikes;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const Instrument& option = list[i];
+    EXPECT_NE(option.kind, InstrumentKind::kUnderlying) << option.report_code;
+    EXPECT_EQ(option.underlying_code, list[0].report_code) << option.report_code;
+    EXPECT_GT(option.days_to_expiry, 0) << option.report_code;
+    EXPECT_TRUE(codes.insert(option.report_code).second) << option.report_code << " listed twice";
+    kinds.insert(option.kind);
+    expiries.insert(option.days_to_expiry);
+    strikes.insert(option.strike);
+  }
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(expiries.size(), 2u);
+  EXPECT_LT(*strikes.begin(), list[0].start_price);
+  EXPECT_GT(*strikes.rbegin(), list[0].start_price);
 }
 
 }  // namespace
